When capture_bench cannot give a number, its output does not say why. If ffmpeg is missing, fails or gives unusable timings, `vs_ffmpeg` is simply 0, which reads like a huge win because below 1 means cheaper than ffmpeg. When the monitor cannot be opened, one skip message covers several unrelated causes, and an unset DISPLAY looks the same as a display on which capture cannot be set up. The result should state the specific reason in these cases, so that whoever runs the benchmark knows what to fix. Existing counters should keep their names and values.

`ffmpeg_seconds_per_frame` uses 0 as its only failure value. It returns 0 when DISPLAY is unset, when either ffmpeg run fails, and when the 330-frame run takes no longer than the 30-frame run. `BM_MonitorFrame` then stores `theirs * 1000.0` and a guarded ratio, so both `ffmpeg_ms_per_frame` and `vs_ffmpeg` become 0. The comment at the top of the file says that a ratio below 1 means cheaper than ffmpeg, so 0 looks like an excellent result when it really means that there is no comparison. The command also sends ffmpeg's own output to /dev/null, so nothing else explains the failure.

The setup in `open_pointer_monitor` has a similar weakness. A null service always gives "no X display (run under scripts/test-env.sh)", whether DISPLAY is unset or it is set and every attempt to create the service failed. Running the script is the obvious answer only to the first. After that, a single condition joins `monitor == 0`, a null `device` and a refused `open_monitor_target`, and reports all three as "cannot open the monitor". These point to different places: the pointer position, the device choice and the opening of the target.

For the ffmpeg part I let the function fill in a reason through a string pointer and keep its return value as it is. Returning NaN or leaving out the counters would also stop the misreading, but it would change the columns for anyone who compares saved results. With the reason next to the number, the zeros stay where they are and are explained. The comment at the top should also state what 0 means, since it is the place that defines the ratio.

The reason goes into the benchmark's label rather than to stderr. The library may call a benchmark function several times while it settles on an iteration count, so a print would appear once per call and apart from the result it concerns. A label belongs to the reported row and also reaches the structured output formats. It is set after the measured loop, which is when the library allows it. The allocation counter has already been computed by then, so building the text cannot affect `mallocs_per_frame`.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. I separate four cases: -1, when the command could not be run at all; termination by a signal; exit code 127, which the shell uses for a command it cannot find; and any other exit code, which is given as a number. Including the header explicitly is better than relying on `<cstdlib>` to supply the macros.

Take a machine without ffmpeg. The shell exits with 127, so `rc` is 32512 on Linux, `run` returns -1.0 and the function returns 0. Today the row shows `vs_ffmpeg` as 0 and nothing more. With the change it still shows 0, and the label reads "no ffmpeg timing: ffmpeg not found". If instead the short run takes 0.40 s and the long one 0.38 s, the result is again 0, but the label says that 330 frames took ffmpeg no longer than 30.

Two details of the order matter. When the 30-frame run fails, I return before starting the 330-frame run. The result is 0 either way, so the second run would only cost time and could overwrite the first reason. In the setup, I check the monitor first, then the device, then open the target, which is the order in which the joined condition evaluates them. The text "cannot open the monitor" remains for the case it describes, while the other skip texts become more specific. Every such case still skips the benchmark and returns false.

This file is itself a benchmark, so I would check the messages by running it under a few conditions: DISPLAY unset, ffmpeg absent from PATH, and a normal run. The normal run should show no label and a positive `vs_ffmpeg`. The run without ffmpeg should still report `ms_per_frame` and `mallocs_per_frame`, because a missing comparison does not invalidate our own measurement and must not become a skip.

@@ -2,7 +2,8 @@
 // crop and the hand-over to frame intake (which passes it to an encoder that
 // is not accepting, so no encoding is measured). For comparison the same run
 // times `ffmpeg -f x11grab` reading the same display; the ratio is reported
-// as `vs_ffmpeg` (below 1: cheaper than ffmpeg's grab).
+// as `vs_ffmpeg` (below 1: cheaper than ffmpeg's grab; 0: ffmpeg could not
+// be timed, and the label of the result says why).
 //
 //   scripts/test-env.sh build/bench/capture_bench
 //
@@ -17,6 +18,7 @@
 // conversion to NV12 at the same size, on the shared worker pool). The
 // target for it is 4 ms at 1920x1080.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -54,11 +56,24 @@
   void closed(bool) override {}
 };
 
+// What a non-zero std::system status says about an ffmpeg run.
+std::string ffmpeg_failure(int status) {
+  if (status == -1) return "the ffmpeg command could not be run";
+  if (WIFSIGNALED(status)) return "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "ffmpeg not found";  // the shell's code for it
+  return "ffmpeg exited with code " + std::to_string(code);
+}
+
 // Seconds per frame of ffmpeg's x11grab on this display. Two runs of
-// different lengths cancel ffmpeg's start-up cost.
-double ffmpeg_seconds_per_frame(int width, int height) {
+// different lengths cancel ffmpeg's start-up cost. 0 when there is no usable
+// timing; `why` then holds the reason.
+double ffmpeg_seconds_per_frame(int width, int height, std::string* why) {
   const char* display = getenv("DISPLAY");
-  if (display == nullptr) return 0;
+  if (display == nullptr) {
+    *why = "DISPLAY is not set";
+    return 0;
+  }
   auto run = [&](int frames) {
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -f x11grab -draw_mouse 0 -framerate 1000 "
                       "-video_size " + std::to_string(width) + "x" + std::to_string(height) + " -i '" + display +
@@ -66,11 +81,18 @@
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     auto t1 = std::chrono::steady_clock::now();
-    return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+    if (rc == 0) return std::chrono::duration<double>(t1 - t0).count();
+    *why = ffmpeg_failure(rc);
+    return -1.0;
   };
   double short_run = run(30);
+  if (short_run < 0) return 0;
   double long_run = run(330);
-  if (short_run < 0 || long_run < 0 || long_run <= short_run) return 0;
+  if (long_run < 0) return 0;
+  if (long_run <= short_run) {
+    *why = "330 frames took ffmpeg no longer than 30";
+    return 0;
+  }
   return (long_run - short_run) / 300.0;
 }
 
@@ -85,13 +107,22 @@
     if (c.service == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   if (c.service == nullptr) {
-    state.SkipWithError("no X display (run under scripts/test-env.sh)");
+    state.SkipWithError(getenv("DISPLAY") == nullptr ? "DISPLAY is not set (run under scripts/test-env.sh)"
+                                                     : "cannot set up capture on the display of DISPLAY");
     return false;
   }
   int32_t px = 0, py = 0;
   c.service->pointer_position(&px, &py);
   MonitorId monitor = c.service->monitor_from_point(px, py);
-  if (monitor == 0 || !device || !open_monitor_target(device, monitor, nullptr)) {
+  if (monitor == 0) {
+    state.SkipWithError("no monitor at the pointer position");
+    return false;
+  }
+  if (!device) {
+    state.SkipWithError("no capture device");
+    return false;
+  }
+  if (!open_monitor_target(device, monitor, nullptr)) {
     state.SkipWithError("cannot open the monitor");
     return false;
   }
@@ -127,7 +158,9 @@
 
   // ffmpeg is timed right after our loop, on the same display.
   double ours = frames > 0 ? loop_seconds / static_cast<double>(frames) : 0;
-  double theirs = ffmpeg_seconds_per_frame(c.pool_width, c.pool_height);
+  std::string why;
+  double theirs = ffmpeg_seconds_per_frame(c.pool_width, c.pool_height, &why);
+  if (theirs <= 0) state.SetLabel("no ffmpeg timing: " + why);
   state.counters["ms_per_frame"] = ours * 1000.0;
   state.counters["ffmpeg_ms_per_frame"] = theirs * 1000.0;
   state.counters["vs_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
